The severity tests follow a rating to the words on the panel's card, but they leave several documented rules unchecked. Nothing pins how ΔTn is rounded for display and export, that the class follows the exact ΔTn and not the rounded one, or that an infinite ΔTn has no class. The panel's own ΔT, the short class names, the colours and the upper limit for the thresholds are also unchecked, as is the card at exactly 600 W/m². Please cover these rules, so that a wrong class or number cannot slip through. The program's behaviour must stay as it is.

The severity header promises more than these tests hold it to. It documents how a ΔTn is rounded for the card and the export, which values have no class, what makes a pair of thresholds valid, and which name and colour each class has. The tests check the classes, mostly at the default thresholds, a few card lines, the legend labels and some pairs of thresholds, and they leave the rest open. Every pane that shows a class relies on these functions, so an error here would probably appear in several places at once.

The most interesting gap is in the cases for infinite differences. `plus_infinity` and `minus_infinity` expect `SeverityClass::None`, but the parameterised test passes each delta through `normalized_delta` first. That function is documented to return NaN when either argument is not finite. So `severity_class` receives NaN in both cases, and its own handling of an infinity is never exercised.

A concrete input shows the consequence. Suppose `severity_class` rejected only NaN and then compared with the thresholds. For `kInf` it would answer `Urgent`, because infinity is above 20, yet the existing cases would still pass. A direct call with `kInf`, `-kInf` and `kNaN` closes that gap, since each has to give `None` without help from the scaling step.

There is also a way for an infinity to arise from finite input. A delta of 1e308 at 100 W/m² scales to 1e309, which is beyond the range of a double. Both arguments are finite, so the documented NaN rule does not apply, and the result overflows. I want this in the table of classes, where only the final class matters: it must be `None`, whichever of the two functions deals with it. A negative and an infinite irradiance belong there too, because the present table tries only NaN and zero. The infinite one matters because plain division would give 0 and therefore `Monitor`.

I also want to check `normalized_delta` on its own. At present the table of classes sees its result only through a class, and a class covers a whole range of values. The pairs 12 at 600, 21 at 1200 and −4 at 800 must give 20, 17.5 and −5. Unusable arguments must give NaN itself, so that an error in scaling cannot hide behind a class that happens to be right.

The class checks use the default thresholds throughout the table. A classifier that ignored its second argument would pass it. With the pair 12.5 and 25, a ΔTn of 10 becomes `Monitor` and a ΔTn of 20 becomes `Plan`, whereas the defaults would give `Plan` and `Urgent`. Probing both new bounds with `std::nextafter` follows the way the table already treats 10 and 20.

Rounding needs the most care. `round_to_shown` is documented to round the exact value to one decimal, with ties to even. The value 12.25 is exactly representable in binary, so it is a real tie and must give 12.2, while 12.75 must give 12.8. An implementation that rounds halves away from zero would return 12.3 for the first, and nothing in these tests would notice today.

The values 0.35 and 0.45 test the word "exact". The double nearest to 0.35 lies slightly below it, so the result must be 0.3, and the double nearest to 0.45 lies slightly above it, so the result must be 0.5. Multiplying by ten first would turn them into 3.5 and 4.5, and rounding these to even would give 0.4 both times. These two cases therefore separate the documented rule from the obvious shortcut. I choose a parameterised suite, because each case then reports under its own name, as the irradiance and class cases do.

The shown number and the class can disagree, and this is worth stating in a test. A delta of 9 at 903.6 W/m² gives a ΔTn of about 9.96. The card writes 10.0, yet the class is `Monitor`, because the exact value is below 10. If the rounded number were classed instead, the result would be `Plan`. I check this on the functions and again on the card, whose line should read "ΔTn: 10.0 °C    Klasa: obserwacja". The alternative of allowing either class near a threshold would give up the very rule that needs protection.

For the card, the note about an indicative class is checked only at 450 W/m², which is well below the limit. The header compares with a strict less-than, so 600 itself must produce no note. The delta of 9 gives 15.0 at exactly 600, and the card has one line. At the nearest double below 600 the card still writes 15.0, but the second line must appear. These two checks fix the comparison to one side of the limit.

`panel_delta_number` yields the difference before any irradiance is applied. The panel document already contains what I need: a stored difference of 9, a record with only a maximum of 60 and a reference of 45, an unreadable text and an empty record. The expected results are 9, 15 and twice no value. I leave the infinite and NaN records out of these checks, because the header does not say whether this function filters them or leaves that to the later steps.

The thresholds have a documented upper limit that the list of bad pairs does not reach. `valid()` requires t2 to be at most 1000, but the only large value tried is infinity, which fails for being infinite. I add 1000 as an accepted t2 and the next double above it as a refused one. A negative t1 and a NaN in t2 complete the list, since only a zero t1 and a NaN in t1 are there now. The comment above that list has to name the upper limit as well, or it would describe the rule incompletely.

Names and colours are simple mappings, but a swap between two classes would mislead a user quickly. I compare each colour with its declared constant, so the palette is not written out a second time. The short names are written out as texts, because they are what the user reads. Each legend label must also end with the short name of its class, which keeps the legend and the card in the same words. `threshold_text` gets its two documented forms, "10" and "12.5".

All expectations come from the header's documented rules or from results that the tests already assert, so no behaviour should have to change. The checks that exist today stay as they are. What still has to be confirmed is that the implementation follows its header on every point, above all on the exact rounding and on the overflow. If a check fails there, it is the code or its documentation that needs attention, and the check should not be weakened to fit.

@@ -4,7 +4,9 @@
  * temperature difference to 1000 W/m² as ΔT × 1000 / G, and severity_class compares the result
  * with two thresholds. SeverityRule holds G and the thresholds together and applies these steps to
  * a panel record. Input that cannot be read ends in an empty value or the class None, not in an
- * exception.
+ * exception. round_to_shown gives ΔTn with the one decimal of the card; the class follows the exact
+ * ΔTn, so beside a threshold the number shown and the class may seem to disagree. The names, the
+ * colours and the legend's labels of the classes come last.
  */
 #include "severity.h"
 #include "test_support.h"
@@ -125,6 +127,40 @@
     EXPECT_EQ(severity_class(normalized_delta(c.delta, c.g), SeverityThresholds{}), c.cls);
 }
 
+TEST(Classes, TheDifferenceIsScaledOrNotANumber) {
+    EXPECT_DOUBLE_EQ(normalized_delta(12, 600), 20.0);
+    EXPECT_DOUBLE_EQ(normalized_delta(21, 1200), 17.5);
+    EXPECT_DOUBLE_EQ(normalized_delta(-4, 800), -5.0);
+    struct Unusable {
+        double delta;
+        double g;
+    };
+    // Dividing by an infinite G would give 0, which looks like a healthy panel.
+    for (const Unusable& u : {Unusable{kNaN, 1000}, Unusable{kInf, 1000}, Unusable{-kInf, 1000}, Unusable{15, kNaN},
+                              Unusable{15, kInf}, Unusable{15, 0}, Unusable{15, -800}}) {
+        EXPECT_TRUE(std::isnan(normalized_delta(u.delta, u.g))) << u.delta << " at " << u.g;
+    }
+}
+
+TEST(Classes, ANonFiniteNormalisedDifferenceHasNone) {
+    // Called directly: normalized_delta turns an infinite difference into NaN, so the cases below
+    // never bring an infinity from their input to severity_class.
+    EXPECT_EQ(severity_class(kInf, SeverityThresholds{}), SeverityClass::None);
+    EXPECT_EQ(severity_class(-kInf, SeverityThresholds{}), SeverityClass::None);
+    EXPECT_EQ(severity_class(kNaN, SeverityThresholds{}), SeverityClass::None);
+}
+
+TEST(Classes, FollowTheThresholdsGiven) {
+    const SeverityThresholds th{12.5, 25};
+    // 10 and 20 would be Plan and Urgent with the default thresholds.
+    EXPECT_EQ(severity_class(10, th), SeverityClass::Monitor);
+    EXPECT_EQ(severity_class(20, th), SeverityClass::Plan);
+    EXPECT_EQ(severity_class(std::nextafter(12.5, 0.0), th), SeverityClass::Monitor);
+    EXPECT_EQ(severity_class(12.5, th), SeverityClass::Plan);
+    EXPECT_EQ(severity_class(std::nextafter(25.0, 0.0), th), SeverityClass::Plan);
+    EXPECT_EQ(severity_class(25, th), SeverityClass::Urgent);
+}
+
 // The default thresholds are 10 and 20, and each belongs to the class above it. At 1000 W/m² the
 // difference stays as it is, so std::nextafter can probe the nearest doubles beside a threshold.
 // Otherwise it is scaled: 12 × 1000 / 600 = 20 is Urgent, 21 × 1000 / 1200 = 17.5 only Plan, and
@@ -148,7 +184,11 @@
                       ClassCase{"plus_infinity", kInf, 1000, SeverityClass::None},
                       ClassCase{"minus_infinity", -kInf, 1000, SeverityClass::None},
                       ClassCase{"nan_g", 15, kNaN, SeverityClass::None},
-                      ClassCase{"zero_g", 15, 0, SeverityClass::None}),
+                      ClassCase{"zero_g", 15, 0, SeverityClass::None},
+                      ClassCase{"negative_g", 15, -800, SeverityClass::None},
+                      ClassCase{"infinite_g", 15, kInf, SeverityClass::None},
+                      // Both are finite, but 1e309 is beyond the largest double.
+                      ClassCase{"overflow", 1e308, 100, SeverityClass::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SeverityRule, PanelsWithAndWithoutIrradianceOrDelta) {
@@ -166,6 +206,11 @@
     EXPECT_EQ(rule.of(panels[0]).cls, SeverityClass::Plan);  // 9 × 1000 / 900 = 10
     EXPECT_NEAR(*rule.of(panels[0]).dtn, 10.0, 1e-12);
     EXPECT_EQ(rule.of(panels[1]).cls, SeverityClass::Plan);  // Tmax − Tref = 15 → 16.7
+    // The difference itself, before any irradiance is applied.
+    EXPECT_EQ(panel_delta_number(panels[0]), 9.0);
+    EXPECT_EQ(panel_delta_number(panels[1]), 15.0);
+    EXPECT_EQ(panel_delta_number(panels[2]), std::nullopt);
+    EXPECT_EQ(panel_delta_number(panels[5]), std::nullopt);
     // Unreadable text, infinity, NaN and a missing temperature: dtn must be empty too, so that no
     // number is shown beside a missing class.
     for (int i : {2, 3, 4, 5}) {
@@ -179,6 +224,48 @@
     EXPECT_EQ(SeverityRule{}.of(panels[0]).cls, SeverityClass::None);
 }
 
+namespace {
+
+// dtn is the exact normalised difference and shown the same with one decimal, as the card writes it
+// and an export stores it.
+struct ShownCase {
+    const char* name;
+    double dtn;
+    double shown;
+};
+
+class Shown : public ::testing::TestWithParam<ShownCase> {};
+
+}  // namespace
+
+TEST_P(Shown, KeepsOneDecimalOfTheExactValue) {
+    const ShownCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(round_to_shown(c.dtn), c.shown);
+    // A number already shown is not moved by a second rounding.
+    EXPECT_DOUBLE_EQ(round_to_shown(c.shown), c.shown);
+}
+
+// Quarters are exact in binary, so 12.25 and 12.75 are true ties and go to the even digit. The
+// doubles written 0.35 and 0.45 lie just below and just above the tie; multiplying by ten first
+// would lose that and give 0.4 for both.
+INSTANTIATE_TEST_SUITE_P(
+    Rounding, Shown,
+    ::testing::Values(ShownCase{"whole", 10, 10}, ShownCase{"down", 16.64, 16.6},
+                      ShownCase{"up", 15.0 * 1000 / 900, 16.7},
+                      ShownCase{"tie_down_to_even", 12.25, 12.2}, ShownCase{"tie_up_to_even", 12.75, 12.8},
+                      ShownCase{"negative", -3.14, -3.1}, ShownCase{"negative_tie", -0.25, -0.2},
+                      ShownCase{"just_below_a_tie", 0.35, 0.3}, ShownCase{"just_above_a_tie", 0.45, 0.5},
+                      ShownCase{"carried_to_the_next_whole", 9.96, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Shown, TheClassFollowsTheExactDifference) {
+    const double dtn = normalized_delta(9, 903.6);  // about 9.96
+    EXPECT_DOUBLE_EQ(round_to_shown(dtn), 10.0);
+    EXPECT_EQ(severity_class(dtn, SeverityThresholds{}), SeverityClass::Monitor);
+    // Classing the rounded number instead would move the panel up a class.
+    EXPECT_EQ(severity_class(round_to_shown(dtn), SeverityThresholds{}), SeverityClass::Plan);
+}
+
 TEST(SeverityRule, CardLines) {
     auto doc = parse_json(R"({"temperature": {"delta_reference_c": 9}})", "panel.json");
     EXPECT_EQ(severity_card_text(SeverityRule{}, *doc), "Brak nasłonecznienia w raporcie — klasa nieokreślona.");
@@ -187,6 +274,12 @@
     // also adds the second line, which marks the class as indicative.
     EXPECT_EQ(severity_card_text(SeverityRule{450.0, {}}, *doc),
               "ΔTn: 20.0 °C    Klasa: pilna naprawa\nKlasa orientacyjna: nasłonecznienie poniżej 600 W/m²");
+    // 600 W/m² itself is enough for a class without the note; the nearest double below is not.
+    EXPECT_EQ(severity_card_text(SeverityRule{600.0, {}}, *doc), "ΔTn: 15.0 °C    Klasa: naprawa planowa");
+    EXPECT_EQ(severity_card_text(SeverityRule{std::nextafter(600.0, 0.0), {}}, *doc),
+              "ΔTn: 15.0 °C    Klasa: naprawa planowa\nKlasa orientacyjna: nasłonecznienie poniżej 600 W/m²");
+    // About 9.96: written as 10.0, yet still below the threshold of 10.
+    EXPECT_EQ(severity_card_text(SeverityRule{903.6, {}}, *doc), "ΔTn: 10.0 °C    Klasa: obserwacja");
     auto none = parse_json(R"({"temperature": {}})", "panel.json");
     // With G known but no delta the line keeps its form and shows a dash, unlike the sentence used
     // when G is missing.
@@ -202,10 +295,32 @@
     EXPECT_EQ(severity_class_label(SeverityClass::Monitor, th), "ΔTn < 12.5 °C — obserwacja");
     EXPECT_EQ(severity_class_label(SeverityClass::None, th), "brak klasy");
     EXPECT_TRUE(SeverityThresholds{}.valid());
-    // Valid thresholds are finite, with t1 above zero and strictly below t2. Each pair breaks one
-    // of these: wrong order, equal values, a zero t1, NaN, infinity.
+    EXPECT_TRUE((SeverityThresholds{10, 1000}).valid());
+    // Valid thresholds are finite, with t1 above zero and strictly below t2, and t2 at most 1000.
+    // Each pair breaks one of these: wrong order, equal values, a zero or negative t1, NaN in
+    // either place, infinity, a t2 just above 1000.
     for (const SeverityThresholds bad : {SeverityThresholds{20, 10}, SeverityThresholds{10, 10}, SeverityThresholds{0, 10},
-                                         SeverityThresholds{kNaN, 20}, SeverityThresholds{10, kInf}}) {
+                                         SeverityThresholds{-5, 10}, SeverityThresholds{kNaN, 20},
+                                         SeverityThresholds{10, kNaN}, SeverityThresholds{10, kInf},
+                                         SeverityThresholds{10, std::nextafter(1000.0, 2000.0)}}) {
         EXPECT_FALSE(bad.valid()) << bad.t1 << " " << bad.t2;
     }
 }
+
+TEST(SeverityRule, NamesAndColoursOfTheClasses) {
+    EXPECT_EQ(severity_class_name(SeverityClass::Urgent), "pilna naprawa");
+    EXPECT_EQ(severity_class_name(SeverityClass::Plan), "naprawa planowa");
+    EXPECT_EQ(severity_class_name(SeverityClass::Monitor), "obserwacja");
+    EXPECT_EQ(severity_class_name(SeverityClass::None), "brak klasy");
+    EXPECT_EQ(severity_color(SeverityClass::Urgent), SEVERITY_URGENT_COLOR);
+    EXPECT_EQ(severity_color(SeverityClass::Plan), SEVERITY_PLAN_COLOR);
+    EXPECT_EQ(severity_color(SeverityClass::Monitor), SEVERITY_MONITOR_COLOR);
+    EXPECT_EQ(severity_color(SeverityClass::None), SEVERITY_NONE_COLOR);
+    // The legend and the card call a class by the same words.
+    for (const SeverityClass c : SEVERITY_CLASSES) {
+        const std::string name = severity_class_name(c);
+        EXPECT_TRUE(severity_class_label(c, SeverityThresholds{}).ends_with(name)) << name;
+    }
+    EXPECT_EQ(threshold_text(10), "10");
+    EXPECT_EQ(threshold_text(12.5), "12.5");
+}
